The big-project test shows two projects rejected at the default capacity and let through with a larger one, but it never uses a capacity that lies between their sizes. A --max-activities that lifted the limit entirely, whatever its value, would pass. The threaded runs also confirm a result record for the first project only, so a missing second record could go unnoticed. Please cover a batch in which one project fits the given capacity and the other does not, in either order, and require a record for both projects in the threaded runs.

The present test runs one batch of two projects, built by schnetwork(1000, 1) and schnetwork(1100, 2). Since schnetwork writes n + 2 nodes, these have 1002 and 1102 nodes. The default run expects "too many activities" for both, and the threaded runs expect no "too many" anywhere in the output. So in each run the two projects share the same fate. Nothing there shows that the value given to --max-activities is compared with the size of a project. A program that took the option as a switch and dropped the limit altogether would satisfy these checks.

There is a smaller gap in the threaded runs. They look for "\n    1  " in the result file and then for the absence of "too many" and "infeas". Suppose the result file held a good record for problem 1 and nothing at all for problem 2. The first search succeeds, the two absence checks hold, and the comparison between thread counts would also hold if the record were missing each time. With the new check, recordline(output, 2) returns an empty string for that file, and the test fails and prints the output.

For the capacity, I choose 1002. It equals the node count of the smaller project and is 100 below that of the larger one, so one batch contains both outcomes. Going by the default run's layout, the record of the larger project as problem 2 should read "    2    too many activities", while problem 1 should have a record with neither "too many" nor "infeas" in it. A capacity of 1101 would sit closer to the larger project, but the program may round its storage up to whole machine words. I would have to check that before I relied on a margin of one node, and the wide gap proves the point without it.

The order of the two projects matters as well. If the larger one comes first, the program has to reject it and then read and solve the next one, so anything left behind by the rejected read could spoil the second result. If it comes second, the rejection follows a completed solve. The new test therefore loops over both positions of the larger project, with a fresh ScratchDir for each, so that no file of the first round can be mistaken for one of the second.

I judge each record by its own line instead of searching the whole output. In a mixed batch "too many" has to occur somewhere, so a search over the whole file cannot tell which project it belongs to. The text after the records might also mention rejected projects, and I do not want to depend on that. recordline finds the line that starts with four blanks, the number and another blank, and returns it up to the next newline. It returns an empty string when there is no such line. The four blanks are right for one-digit numbers only, which is enough for batches numbered 1 and 2, and its comment says so.

The new test needs the same range, pattern, percentage, offset and rate as the existing one. Copying that long argument list would let the two drift apart, so I move it into batchargs, which takes the folder. The existing test still builds its batch from the same arguments in the same order, so its command lines stay as they are. The existing search for problem 1 stays too, with the new check beside it.

I considered also requiring that the smaller project's record be identical at both capacities. That is probably true, but nothing in these tests establishes it, and it is a different claim from the one about the limit. What the new test pins down is the exit status 0 for a mixed batch, the rejection attached to the larger project's number, and a record for the smaller one that is neither rejected nor infeasible. The cost is two more program runs, each of which solves one 1002-node project. The opening comment of the file gains a clause for the mixed batch.

@@ -1,6 +1,7 @@
 // Projects beyond 1000 activities end to end: a 1002-node instance in the
 // .sch layout is too many for the default capacity and solved with
-// --max-activities; the closure's threads do not change any result.
+// --max-activities; a capacity that fits one project of a batch still rejects
+// a larger one; the closure's threads do not change any result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,20 @@
 #include "testutil.h"
 
 namespace {
+
+// The arguments shared by the runs: problems 1 and 2 of the folder dir.
+std::vector<std::string> batchargs(const std::string &dir) {
+  return {"--first", "1", "--last", "2", "--dir", dir, "--pattern",
+          "PSP%d.SCH", "--negative", "40", "--offset", "10", "--rate", "0.01"};
+}
+
+// The result-file line of the problem with the given one-digit number; empty
+// where there is none.
+std::string recordline(const std::string &output, int number) {
+  const std::size_t at = output.find("\n    " + std::to_string(number) + " ");
+  if (at == std::string::npos) return "";
+  return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+}
 
 // A .sch network of n real activities (n + 2 nodes): every node lists the
 // next three with minimal lags of 1..5, and every third node a maximal lag
@@ -38,8 +53,7 @@
   gprtest::ScratchDir dir;
   dir.write("PSP1.SCH", schnetwork(1000, 1));
   dir.write("PSP2.SCH", schnetwork(1100, 2));
-  const std::vector<std::string> batch = {"--first", "1", "--last", "2", "--dir", dir.path(), "--pattern",
-                                          "PSP%d.SCH", "--negative", "40", "--offset", "10", "--rate", "0.01"};
+  const std::vector<std::string> batch = batchargs(dir.path());
   ASSERT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(), gprtest::concat(batch, {"--out", "default"})), 0);
   EXPECT_EQ(gprtest::readfile(dir.file("default/output.txt")).substr(0, 58),
             "\n    1    too many activities\n    2    too many activities");
@@ -53,6 +67,7 @@
               0);
     std::string output = gprtest::masktimes(gprtest::readfile(dir.file(out + "/output.txt")));
     EXPECT_NE(output.find("\n    1  "), std::string::npos);
+    EXPECT_FALSE(recordline(output, 2).empty()) << output;
     EXPECT_EQ(output.find("too many"), std::string::npos) << output;
     EXPECT_EQ(output.find("infeas"), std::string::npos) << output;
     std::string all = output + gprtest::readfile(dir.file(out + "/info.out")) + gprtest::readfile(dir.file(out + "/s.csv"));
@@ -63,4 +78,24 @@
   }
 }
 
+// A capacity of 1002 fits the 1002-node project and not the 1102-node one,
+// whichever of them comes first in the batch.
+TEST(BigProject, ACapacityBetweenTwoProjectsRejectsTheLarger) {
+  for (int larger : {1, 2}) {
+    const int smaller = 3 - larger;
+    gprtest::ScratchDir dir;
+    dir.write("PSP" + std::to_string(smaller) + ".SCH", schnetwork(1000, 1));
+    dir.write("PSP" + std::to_string(larger) + ".SCH", schnetwork(1100, 2));
+    ASSERT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(),
+                               gprtest::concat(batchargs(dir.path()), {"--max-activities", "1002", "--out", "mixed"})),
+              0);
+    const std::string output = gprtest::readfile(dir.file("mixed/output.txt"));
+    EXPECT_NE(recordline(output, larger).find("too many activities"), std::string::npos) << output;
+    const std::string solved = recordline(output, smaller);
+    EXPECT_FALSE(solved.empty()) << output;
+    EXPECT_EQ(solved.find("too many"), std::string::npos) << output;
+    EXPECT_EQ(solved.find("infeas"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
